With faceAlongPath set, a SplineFollower takes its heading from how far the object moved in the last frame, not from the curve. startFollowing() puts the object on the first point but leaves its old rotation. After a frame that passes a sharp turn or most of a loop's lap, the object can face against its direction of travel. Make the object face the way the curve runs at its current position, starting from the moment it is placed, and make it turn smoothly along bends. Where the path is purely vertical, or while the object isn't advancing, it should keep its rotation. Positions and onPathEnd must not change.

In update() the heading comes from `step`, the difference between the transform's position before the move and the position that at() returns after it. That vector is the straight line between two frames, so it matches the curve's direction only when the frame is short and the path between the two positions is nearly straight. The code already has better information: the samples and running lengths describe the curve at each distance, and `travelled_` says where on it the object is.

The first gap is at the start. startFollowing() sets the position to `samples_.front()` and does nothing to the rotation. Take the points (0,0,0), (0,0,10), (0,0,20) and an object that has a yaw of 90 degrees. Under the present code the object is at the origin after startFollowing() and still has a yaw of 90, and it turns only when a later update() moves it. With the new code the direction at the first sample points along positive z, so the yaw is 0 as soon as the object is placed.

The second gap shows at turns. Take a loop through (0,0,0) and (0,0,10), which runs out and back over a length of 20. At speed 8 with a deltaTime of 0.1, the object advances 0.8. If it goes from 9.5 to 10.3 travelled, z changes from 9.5 to 9.7, so `step` points along positive z and the yaw is 0. But at 10.3 the object is already on the way back, and the correct yaw is 180. The new code reads the samples around 10.3, where the curve runs toward negative z, and gives 180. A long frame on any loop can fail in the same way, because fmod can leave the object a little behind where it was.

The smallest fix would be to use the difference between the two samples that bracket the distance. That has the right sign, but the direction would be constant between two samples and jump at each one, which could show as small jerks on a long bend taken slowly. Instead I take a direction at each sample, from the sample before it to the one after, and interpolate between the two directions with the same fraction that places the object. The direction then changes continuously along the curve.

Another option is to differentiate the Catmull-Rom polynomial. That would need the segment and its parameter for a given distance, while the lookup works on lengths along the sampled polyline. Storing a direction per sample would need a new member in the class, and each direction is only one subtraction of two existing samples. Computing it on demand keeps the class's declaration as it is.

Position and direction have to agree on where the object is, so I move the search out of at() into `spanAt`, which returns two sample indices and the fraction between them. At or beyond the end it returns the last sample twice with a fraction of 0, and before the start the first sample twice. at() then evaluates to exactly that sample, as its early returns do today, and the interpolation between samples uses the same expression as before. Positions therefore stay the same, including the exact end point.

The ends of the sample list need care. On an open path the first and last samples have only one neighbour, so their direction is one-sided. On a loop, the last sample repeats the first point. The neighbour before sample 0 is therefore the next to last sample, and the neighbour after the last sample is sample 1. Both ends of the list then give the same direction, and the heading doesn't jump when the distance wraps.

A hairpin is the awkward case. At the first point of the two-point loop, the neighbours on both sides lie at almost the same place, so their difference is zero or rounding noise, and atan2 of noise is an arbitrary yaw. When the blended direction is shorter than a hundredth of the stretch between the two bracketing samples, I use that stretch instead. It points the way the object is about to travel, so a two-point loop also starts with the right heading.

The rule for vertical movement stays: the object turns only about the vertical axis, and a direction whose squared horizontal length is not above 1e-10 leaves the rotation alone. I put the rule in `faceAlong`, so that startFollowing() and update() share it. What it measures is now the spacing of the samples rather than the movement of one frame. A very slow object therefore still gets its heading, where a step of 1e-5 units or less is ignored today.

Taking the direction from the curve would bring one side effect if I did nothing about it. Today a follower with zero speed or a zero deltaTime has a zero step, so its rotation is untouched and other code can turn it. A curve direction exists even when the object stands still, so update() would overwrite that rotation every frame. I keep the frame's advance in a local variable and turn the object only when it is above zero. Negative speeds are still clamped to zero, so they count as standing still too.

Callers assign a path and then call startFollowing(), and that sequence needs no change. What they can notice is that the rotation is set during that call when faceAlongPath is on. With the option off, the rotation is never touched. In update() the turn still happens before `onPathEnd` runs, so a handler that starts the path again gets the heading of the start, and update() doesn't overwrite it afterwards.

Tests should pin down the yaw right after startFollowing() on a straight path for an object that began at 90 degrees, and the yaw of 180 at 10.3 travelled on the two-point loop. I would also check that a vertical path keeps the old rotation, that a rotation set from outside survives an update at speed 0, and that faceAlongPath set to false leaves the rotation alone at the start. For smoothness, a test can advance along a bend in small steps and assert that the yaw never changes by more than a small bound between them. The end position of an open path should still equal its last point exactly.

@@ -1,8 +1,9 @@
 /*
  * Moves an object at constant speed along a smooth curve through its points. startFollowing()
  * samples the curve into positions and running lengths, and update() adds to the distance
- * travelled and looks up the position with at(). Nothing moves until startFollowing() has found at
- * least two points.
+ * travelled and looks up the position with at(). With faceAlongPath the object also faces the way
+ * the curve runs where it is, from startFollowing() on. Nothing moves until startFollowing() has
+ * found at least two points.
  */
 #include "platform/animation/SplineFollower.h"
 
@@ -20,6 +21,55 @@
     const float t2 = t * t, t3 = t2 * t;
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
 }
+
+namespace {
+
+// Where a distance falls among the samples: k of the way from one sample to another.
+struct SampleSpan {
+    std::size_t from, to;
+    float k;
+};
+
+// Finds the first sample beyond the distance and the one before it. With lengths 0, 1, 3 and
+// distance 2, that is halfway between the second and third samples. Before the start or from the
+// end on, it is the first or last sample alone.
+SampleSpan spanAt(const std::vector<float>& lengths, float distance) {
+    const auto it = std::upper_bound(lengths.begin(), lengths.end(), distance);
+    const std::size_t i = static_cast<std::size_t>(it - lengths.begin());
+    if (i == 0) return {0, 0, 0};
+    if (i == lengths.size()) return {i - 1, i - 1, 0};
+    const float span = lengths[i] - lengths[i - 1];
+    return {i - 1, i, span > 0 ? (distance - lengths[i - 1]) / span : 0};
+}
+
+// From the sample before to the sample after. The ends of an open path have one neighbour only; a
+// loop's last sample is its first point again, so its ends find their neighbours across the seam.
+Vec3 directionAtSample(const std::vector<Vec3>& samples, std::size_t i, bool loop) {
+    const std::size_t last = samples.size() - 1;
+    const std::size_t before = i > 0 ? i - 1 : (loop ? last - 1 : 0);
+    const std::size_t after = i < last ? i + 1 : (loop ? 1 : last);
+    return samples[after] - samples[before];
+}
+
+// The way the curve runs, blended between the samples so that the heading turns smoothly. Not of
+// unit length.
+Vec3 directionAt(const std::vector<Vec3>& samples, const SampleSpan& s, bool loop) {
+    const Vec3 from = directionAtSample(samples, s.from, loop);
+    const Vec3 blended = from + (directionAtSample(samples, s.to, loop) - from) * s.k;
+    // In a hairpin the neighbours cancel out to rounding noise; the stretch being travelled then
+    // gives the direction.
+    const Vec3 stretch = samples[s.to] - samples[s.from];
+    return blended.length() > stretch.length() * 0.01f ? blended : stretch;
+}
+
+// Turns about the vertical axis only; a zero or purely vertical direction gives no heading, so the
+// old rotation stays.
+void faceAlong(Transform& transform, Vec3 direction) {
+    if (direction.x * direction.x + direction.z * direction.z > 1e-10f)
+        transform.setEulerAngles({0, std::atan2(direction.x, direction.z) * 57.2957795f, 0});
+}
+
+}  // namespace
 
 TRELLIS_REGISTER(SplineFollower)
 void SplineFollower::bind(ClassBuilder<SplineFollower>& b) {
@@ -46,7 +96,9 @@
     sample();
     travelled_ = 0;
     running_ = samples_.size() >= 2;
-    if (running_) transform().setPosition(samples_.front());
+    if (!running_) return;
+    transform().setPosition(samples_.front());
+    if (faceAlongPath) faceAlong(transform(), directionAt(samples_, spanAt(lengths_, 0), loop));
 }
 
 // The curve's parameter doesn't advance evenly with distance, so the running lengths are what
@@ -80,21 +132,15 @@
 }
 
 Vec3 SplineFollower::at(float distance) const {
-    // Finds the first sample beyond the distance, then interpolates from the one before. With
-    // lengths 0, 1, 3 and distance 2, that is halfway between the second and third samples.
-    const auto it = std::upper_bound(lengths_.begin(), lengths_.end(), distance);
-    if (it == lengths_.end()) return samples_.back();
-    const std::size_t i = static_cast<std::size_t>(it - lengths_.begin());
-    if (i == 0) return samples_.front();
-    const float span = lengths_[i] - lengths_[i - 1];
-    const float k = span > 0 ? (distance - lengths_[i - 1]) / span : 0;
-    return samples_[i - 1] + (samples_[i] - samples_[i - 1]) * k;
+    const SampleSpan s = spanAt(lengths_, distance);
+    return samples_[s.from] + (samples_[s.to] - samples_[s.from]) * s.k;
 }
 
 void SplineFollower::update() {
     if (!running_ || lengths_.empty()) return;
     const float total = lengths_.back();
-    travelled_ += std::max(0.0f, speed) * static_cast<float>(time().deltaTime);
+    const float advance = std::max(0.0f, speed) * static_cast<float>(time().deltaTime);
+    travelled_ += advance;
     bool ended = false;
     // A loop wraps and doesn't end, unless its length is zero; then it ends like an open path.
     if (loop && total > 0) travelled_ = std::fmod(travelled_, total);
@@ -102,14 +148,11 @@
         travelled_ = total;
         ended = true;
     }
-    const Vec3 before = transform().position();
-    const Vec3 now = at(travelled_);
-    transform().setPosition(now);
-    const Vec3 step = now - before;
-    // Turns about the vertical axis only; a tiny or purely vertical step gives no heading, so the
-    // old rotation stays.
-    if (faceAlongPath && step.x * step.x + step.z * step.z > 1e-10f)
-        transform().setEulerAngles({0, std::atan2(step.x, step.z) * 57.2957795f, 0});
+    transform().setPosition(at(travelled_));
+    // The heading comes from the curve, not from the frame's move, which can cut across a turn or
+    // most of a lap. While the object stands still, its rotation is left to others.
+    if (faceAlongPath && advance > 0)
+        faceAlong(transform(), directionAt(samples_, spanAt(lengths_, travelled_), loop));
     if (ended) {
         // Cleared before the event runs, so a handler that starts the path again isn't undone.
         running_ = false;
